`driver stdio` can exit with status 0 and print nothing although the relay broke off. This happens when the daemon goes away while a request is being passed to it, when the connection to the daemon fails after the input has ended, when standard input cannot be read, and when standard output fails although the client is still there. Whoever runs it then takes a cut-off exchange for a clean one. These cases should give a one-line message and status 1. A client that finishes or simply goes away should still give status 0, and the existing message for a daemon that closes the connection should stay.

`Relay` decides its exit status from two flags, `inputEnded` and `outputLost`, and returns 0 when either is set. Both flags cover more than their names say. The `toDaemon` thread leaves its loop on one combined condition, `n <= 0 || !WriteAll(...)`, and then always sets `*inputEnded = true`. A failed send to the daemon is therefore recorded as the client having finished. The main loop has the same weakness on its side: `n <= 0` after `recv` treats an orderly close and a socket error alike, and any failed write to standard output sets `outputLost`.

Take a client that sends 200000 bytes while the daemon closes its socket after the first 65536. A later `send` fails with `EPIPE`, `WriteAll` returns false and the thread sets `inputEnded`. The main loop then gets 0 or an error from `recv`, sees the flag and returns 0 without a word. If `recv` returns before the thread has set the flag, the same event gives "the daemon closed the connection" and status 1, so today the result even depends on timing. With the new lines the thread leaves its loop after the failed send without touching `ended`, so both orders reach the `Fail` call and give status 1.

The second example is standard output redirected to a full disk. `write` fails with `ENOSPC`, `outputLost` becomes true and the result is 0, although the answers are incomplete. Under the new lines `outputError` is `ENOSPC`, which is no sign of a departed client, so the command prints "the answers cannot be written: " followed by the system's text for the error, and returns 1.

To tell these cases apart I need the reason for a failed write, not just the fact. I let `WriteAll` return 0 or the errno instead of a bool. Reading errno in the caller after a false result would nearly work, but a write that returns 0 sets no errno and would leave a stale value there. `WriteAll` reports that case as `EIO`. Both of its calls in `Relay` have to follow the inverted sense of the result, which is the easiest thing to get wrong here.

A client that has gone must stay a quiet success, because nobody is left to want the answers. On a pipe that shows as `EPIPE` when writing. If the standard streams are sockets, a peer that closed with unread data can also show as `ECONNRESET`, on reading as well as on writing. I put both values in one small helper, `ClientGone`, and use it for both directions, so such a reset on standard input still counts as the end of the input. Any other read error is kept in `error` and reported as requests that cannot be read.

The shared state stays behind a `shared_ptr` and stays atomic, because the detached thread may still be blocked in `read` when `Relay` returns. The thread stores `error` before `ended`, and it shuts down the sending side only after both. A daemon that closes in response to that shutdown is therefore always judged with the final state. I considered an enum of end reasons, but a lost daemon needs no value of its own: leaving `ended` false already leads to the right message.

An error from `recv` now sets `daemonLost`, which overrides `ended`. If the client has closed its input and the daemon then resets the connection, the last answer may be missing, so 0 would be wrong. I keep the text "the daemon closed the connection" for that case too, since a reset before the input ended already gives it today. An input error is checked before the daemon's state, because it is the earlier cause when the two coincide.

Tests should run the relay against a socket whose far end closes in the middle of a large request, and expect status 1 with the existing message on every run. Another should send standard output to `/dev/full` and expect status 1. Two more should pin the quiet cases: input that ends before an orderly close by the daemon, and a reader of standard output that closes its pipe, both with status 0. How a test can stand in for the daemon still has to be checked, because `ConnectDaemon` probably refuses a socket served by the wrong user.

@@ -21,50 +21,74 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size, bool socket) {
+// Writes all of the bytes; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size, bool socket) {
     while (size > 0) {
         ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
+// Whether an error on standard input or output only says that the client has gone.
+bool ClientGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// What became of standard input, as the thread that reads it leaves it.
+struct InputState {
+    std::atomic<bool> ended{false};  // not set when the daemon stopped taking requests
+    std::atomic<int> error{0};       // errno when the input could not be read to its end
+};
+
 // Copies standard input to the daemon and the daemon's answers to standard output until one
-// side ends. Each direction has its own thread, so neither waits for the other.
+// side ends. Each direction has its own thread, so neither waits for the other. Succeeds when
+// the client ended the exchange; fails when the daemon or a stream broke it off.
 int Relay(int daemon) {
     signal(SIGPIPE, SIG_IGN);
     // The client keeps its own time limit; a kept connection may wait between requests.
     timeval none{0, 0};
     setsockopt(daemon, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     setsockopt(daemon, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    auto inputEnded = std::make_shared<std::atomic<bool>>(false);
-    std::thread toDaemon([daemon, inputEnded] {
+    auto input = std::make_shared<InputState>();
+    std::thread toDaemon([daemon, input] {
         char buffer[65536];
         for (;;) {
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !WriteAll(daemon, buffer, static_cast<size_t>(n), true)) break;
+            if (n <= 0) {
+                if (n < 0 && !ClientGone(errno)) input->error = errno;
+                input->ended = true;
+                break;
+            }
+            if (WriteAll(daemon, buffer, static_cast<size_t>(n), true) != 0) break;
         }
-        *inputEnded = true;
         ::shutdown(daemon, SHUT_WR);
     });
     // The thread may still wait on standard input when the daemon has ended.
     toDaemon.detach();
     char buffer[65536];
-    bool outputLost = false;
+    bool daemonLost = false;
+    int outputError = 0;
     for (;;) {
         ssize_t n = ::recv(daemon, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) daemonLost = true;
         if (n <= 0) break;
-        if (!WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(n), false)) {
-            outputLost = true;
-            break;
-        }
+        outputError = WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(n), false);
+        if (outputError != 0) break;
     }
-    if (*inputEnded || outputLost) return 0;
+    // Nobody is left to want the answers.
+    if (ClientGone(outputError)) return 0;
+    if (outputError != 0)
+        return Fail(std::string("the answers cannot be written: ") + std::strerror(outputError));
+    if (input->error != 0)
+        return Fail(std::string("the requests cannot be read: ") + std::strerror(input->error));
+    if (input->ended && !daemonLost) return 0;
     return Fail("the daemon closed the connection");
 }
 
